The open_bytes seed corpus has no design database that sets up networks on purpose, so the fuzzer has to discover that part of the format by mutation alone. Please seed it with a small design whose networks hold signals, so that mutation starts from valid network data.

main fills open_bytes with two typed databases, typed.odb and typed_nopins.odb, and with whatever WritePlainDesigns writes. The plain design is a single chain, design manager "dm", design "d", view "v" and top block "t", which ends in CreatePin. None of these calls asks for a network. Networks are part of what a host model stores: they belong to a view, have properties and list their member signals. A random mutation is unlikely to turn bytes that describe no network into a consistent record with valid signal references, so the code that reads memberships is probably reached late, if at all.

I want a separate database rather than networks inside the typed design. The typed seed already carries library, hierarchy and pin map data, and a small file that is mostly about networks gives the mutator shorter distances to the interesting bytes. It also leaves the existing seeds as they are. I build it through Lum_TdmModel like the others, but I create the networks on the host view, because AddSignal is a member of Orb_Network and the client class Orb_NetworkDerived does not offer it.

The contents should cover the shapes that differ for a reader. Network "n1" has a property and two members, signal "a" of block "t" and signal "a" of its child "u1", so equal names in different blocks must be told apart. Pin "p" of "u1" connects to both signals, one on its outer side and one on its inner side. Network "n2" has no members, and signal "free" belongs to no network. AddSignal accepts only signals of the same view, which holds here because both blocks lie in view "v".

With the argument corpus, the present program leaves corpus/open_bytes with the typed and plain databases only. Afterwards the directory also has networks.odb, where "n1" lists two signals and "n2" lists none. A failed save throws Orb_Exception, as it does for the other seeds. A check worth having is to reopen the file and confirm those member counts, and that GetNetwork on "free" returns null.

@@ -58,6 +58,27 @@
   graft.Graft(LumFuzz::TheLibrary().Reg()->GetHier("netlist"), grafted->GetOrbBlock());
   grafted->CreatePropertyString(Lum_TdmSchema::kBlockType, "LIBT:REG");
   design->CreateView("schematic")->CreateTopBlock("top")->CreateBlock("x", 0);
+  model.Save(path.c_str());
+}
+
+// An untyped design with two networks: one with a property that joins signals
+// of two blocks, and an empty one. The signal "free" is in neither.
+void WriteNetworkDesign(std::string const &path) {
+  Lum_TdmModel model("seed", "seeddb", "");
+  Lum_TdmView *view = model.CreateDesignMgr("dm")->CreateDesign("d")->CreateView("v");
+  Lum_TdmBlock *top = view->CreateTopBlock("t");
+  Lum_TdmBlock *child = top->CreateBlock("u1", 0);
+  Orb_Signal *outer = top->CreateSignal("a")->GetOrbSignal();
+  Orb_Signal *inner = child->CreateSignal("a")->GetOrbSignal();
+  top->CreateSignal("free");
+  Orb_Pin *pin = child->CreatePin("p", Orb_Pin::PIN_INPUT)->GetOrbPin();
+  pin->Connect(outer);
+  pin->ConnectInner(inner);
+  Orb_Network *joined = view->GetOrbView()->CreateNetwork("n1");
+  joined->CreatePropertyString("KIND", "clock");
+  joined->AddSignal(outer);
+  joined->AddSignal(inner);
+  view->GetOrbView()->CreateNetwork("n2");
   model.Save(path.c_str());
 }
 
@@ -124,6 +145,7 @@
       fs::create_directories(root + "/" + target);
     WriteTypedDesign(root + "/open_bytes/typed.odb", false);
     WriteTypedDesign(root + "/open_bytes/typed_nopins.odb", true);
+    WriteNetworkDesign(root + "/open_bytes/networks.odb");
     WritePlainDesigns(root + "/open_bytes");
     WriteLibraries(root + "/type_library");
     WritePatterns(root + "/typed_values", 1);
